World::FindByName treats its argument as one object's name, so "Car/Wheel" finds nothing even when an active Car has a Wheel. A caller that only has a string cannot say which of several objects named Wheel it means. World::Find does take paths, but a leading slash, as in "/Car", fails unless a root has an empty name.

FindByName should also accept a slash-separated path that may begin at any active object, or at a root when it starts with a slash. Find should accept a leading slash too. Lookups that succeed today must keep their results.

FindByName runs FindFirstActive over roots_ with a test that compares the whole argument with g.name. With a root Truck that has a child Wheel, followed by a root Car that also has a child Wheel, all active, "Wheel" gives the one under Truck because it comes first in hierarchy order. "Car/Wheel" gives null, because no object has that literal name. The caller therefore has no way to ask for the second Wheel through this function.

Find already understands paths, but only from a root, and it splits at the first slash. For "/Car" that slash is at position 0, so first is the empty string and the loop only considers roots with an empty name. In the usual scene there is none, so the result is null, although the leading slash merely states what Find assumes anyway. If both functions are to share one path notation, "/Car" has to work in Find as well.

Sending FindByName to Find whenever the argument contains a slash would be the shortest solution, but it would give the wrong meaning. Find does not test whether an object is active, while FindByName returns active objects only. Find also needs the first name to be a root's, whereas a name lookup searches at any depth. I prefer to keep the FindFirstActive walk and give it a different test, so that the order and the active rule come from the same helper as before.

That test, MatchesPath, compares names from the end of the path upwards through parent(). For "Car/Wheel" it first compares the candidate's name with "Wheel" and then its parent's name with "Car". The Wheel under Truck fails at the second comparison, the walk goes on, and the Wheel under Car is returned. Working upwards suits a walk that already visits each active candidate, and it needs neither a list of segments nor an allocation. Each name must belong to the direct parent of the next one, so "Car/Wheel" does not match a Wheel that sits under a Body under Car; "Body/Wheel" or "Car/Body/Wheel" does.

Compatibility matters most in FindByName, since the publisher's activity code passes it a string held in a record, and an object's name may itself contain a slash. I therefore keep the literal comparison as the first walk and return whatever it finds. Only when it finds nothing and the argument contains a slash does a second walk read it as a path. A plain name that is missing still costs one walk, and the result can differ from today's only where today's is null.

Find gets the same treatment. The loop runs on the path as written, so an unnamed root that leads to the object still wins. Only after the loop fails, and only if the slash is at position 0, does Find try again without it. "/Car" then becomes "Car" and returns the root of that name. Because the retry is a call to Find itself, several leading slashes are dropped one at a time, which I consider harmless leniency.

The leading slash in FindByName needs care, because it has to exclude deeper objects. When nothing is left before the slash, MatchesPath has already moved t to the parent and succeeds only if that parent is null. "/Wheel" therefore rejects both child Wheels, and "/Car/Wheel" accepts the one whose Car is a root. A trailing slash leaves an empty last name, so "Car/" matches only an unnamed child of Car and not Car itself. I add a short description of the notation to the comment at the top, because the two functions differ in where a path may start.

A test should build the Truck and Car scene and check "Wheel", "Car/Wheel", "/Car/Wheel" and "/Wheel" through FindByName, then deactivate Car and expect null for "Car/Wheel". It should also pin that an object literally named "Car/Wheel" is preferred to the path match, even when it comes later in the hierarchy. For Find, "/Car" and "/Car/Wheel" should give the same objects as the paths without the leading slash.

@@ -1,6 +1,10 @@
 // The world itself: its objects, the ordered roots, lookup by path, construction of levels,
 // and the reset to a fresh world. The frame, lifecycle, destruction, routines and delayed calls
 // live in files of their own beside this one.
+//
+// A path is a list of names joined by slashes, each the parent of the next ("Car/Body/Wheel").
+// Find reads it from a root, with or without a leading slash. FindByName lets it begin at any
+// active object, and holds it to a root only when it has a leading slash ("/Car/Body").
 #include "engine/world/World.h"
 
 #include <algorithm>
@@ -105,6 +109,8 @@
         if (slash == std::string_view::npos) return &r->gameObject();
         if (Transform* t = r->Find(path.substr(slash + 1))) return &t->gameObject();
     }
+    // No unnamed root leads there: the leading slash only says that the path starts at a root.
+    if (slash == 0) return Find(path.substr(1));
     return nullptr;
 }
 
@@ -119,6 +125,23 @@
         if (VisitActive(t.GetChild(i), visit)) return true;
     }
     return false;
+}
+
+// Whether `path` leads to `g`: its last name is the object's, the one before it the parent's,
+// and so on upwards. The first name may be at any depth, unless a leading slash makes it a
+// root's.
+bool MatchesPath(const GameObject& g, std::string_view path) {
+    const Transform* t = &g.transform();
+    while (t) {
+        std::size_t slash = path.rfind('/');
+        std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        if (t->gameObject().name != last) return false;
+        if (slash == std::string_view::npos) return true;
+        path = path.substr(0, slash);
+        t = t->parent();
+        if (path.empty()) return !t;  // that was the leading slash
+    }
+    return false;  // more names than ancestors
 }
 
 // The first active object that passes the test, in hierarchy order.
@@ -137,7 +160,12 @@
 }  // namespace
 
 GameObject* World::FindByName(std::string_view name) const {
-    return FindFirstActive(roots_, [name](const GameObject& g) { return g.name == name; });
+    GameObject* named =
+        FindFirstActive(roots_, [name](const GameObject& g) { return g.name == name; });
+    // A name may itself hold a slash, so it is read as a path only when no active object
+    // bears it as it stands.
+    if (named || name.find('/') == std::string_view::npos) return named;
+    return FindFirstActive(roots_, [name](const GameObject& g) { return MatchesPath(g, name); });
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
